When bars are dragged over a chart that is taller or wider than its window, the chart stays where it is, so bars outside the visible part cannot be reached as a drop target. As the pointer moves close to an edge of the visible part during a drag, the chart should scroll that way. The insertion point must keep matching the pointer. This makes long charts rearrangeable in one drag.

dragMove turns the event's position straight into an insertion index through dropIndexAt, and nothing before that call moves the chart. The pointer can only be over the part of the view that is on screen, so when it is over a bar the index always belongs to a bar near that part. In a long chart, the user has to drop the bars at an intermediate place, scroll, and drag again.

ChartView already has scrollRectToVisible, and BarDrag is a friend of the view, so dragMove can call it directly. I pass a square that reaches 32 pixels from the pointer in every direction. While that square is inside the visible part, nothing should need to scroll. Once it crosses an edge, the chart moves by the part that sticks out, so scrolling gets faster as the pointer gets closer to the edge. Scrolling to the accepted insertion line instead would be weaker, because dropAccepted refuses indices inside the dragged block when the drag comes from the same chart. A selection that fills the window would then hold the chart in place. For that reason the scroll depends only on the pointer and happens before the index is known. A repeating timer would be another way, but it needs state that has to be stopped on every way out of a drag, and the move events are enough here.

Scrolling raises one problem: it moves the view under the pointer, while event->position() keeps the coordinates from before. A hit test on the old position could then choose a bar on the line the pointer has just left. I therefore take the view's global origin before and after the scroll and add the difference to the position. If nothing scrolls, the difference is zero and the index is the same as today.

Take a view 1000 pixels high whose visible part runs from y = 0 to y = 400, with the pointer at y = 390. Today the hit test uses 390 and the chart stays still. With the change the square runs from 358 to 422, so the chart should scroll by 22 pixels and the hit test uses 412, which is what now lies under the pointer. With the pointer at y = 200, the square runs from 168 to 232, nothing scrolls, and the hit test still uses 200.

At the end of the chart the square can extend past the view. I expect the scroll area to clamp that, but the body of scrollRectToVisible still has to be checked for it, and also for leaving an already visible rectangle alone. The margin is a constant in this file because floatForKey fails on a missing key, so a table entry would require the resource to change as well. A test should put the view in a small scroll area, send a move near the bottom edge, and check both the scroll position and the bar that receives the drop. A second move in the middle should leave the scroll position unchanged.

@@ -26,6 +26,17 @@
 
 // Reads a float tuning value from the shared MyParameters table.
 double parameter(const char* key) { return MyParameters::shared().floatForKey(key); }
+
+// How near the pointer may come to an edge of the visible part of the chart, in pixels, before a
+// drag scrolls it.
+constexpr qreal autoscroll_margin = 32;
+
+// The square around the pointer that is kept visible during a drag. The part of it beyond an edge
+// is the distance to scroll, so the chart scrolls faster the nearer the pointer is to the edge.
+QRectF autoscrollArea(QPointF p) {
+    return QRectF(p.x() - autoscroll_margin, p.y() - autoscroll_margin, 2 * autoscroll_margin,
+                  2 * autoscroll_margin);
+}
 
 // Converts the Qt event position to layout coordinates for the hit test.
 std::size_t dropIndexAt(const ChartView& view, QPointF p) {
@@ -100,7 +111,15 @@
 }
 
 void BarDrag::dragMove(QDragMoveEvent* event) {
-    const std::size_t i = dropIndexAt(view_, event->position());
+    // Near an edge the chart scrolls, so that bars out of sight can be reached. This does not wait
+    // for the drop to be accepted: a dragged block that fills the window must not hold the chart.
+    const QPointF at = event->position();
+    const QPoint origin = view_.mapToGlobal(QPoint(0, 0));
+    view_.scrollRectToVisible(autoscrollArea(at));
+    // Scrolling moves the view under the pointer, but the event keeps the position from before, so
+    // the distance scrolled is added for the hit test. It is zero when nothing scrolled.
+    const QPoint scrolled = origin - view_.mapToGlobal(QPoint(0, 0));
+    const std::size_t i = dropIndexAt(view_, at + QPointF(scrolled));
     // same is true only when the drag started in this view.
     const bool same = event->source() == &view_;
     const SelectionCursor& selection = view_.selectionCursor();
